The field type tests barely cover changes to a row that already exists. The listed out-of-type values are tried while the table stays empty, and the only refused UPDATE sets an integer to 99999. A check missing for text, dates or booleans on UPDATE would go unnoticed, although it could spoil data already stored. Please try each of those listed values against an existing row too, through a record set and through UPDATE, with the same error expected and the row left intact. Cover a few more UPDATE literals, and show that valid changes still go through afterwards.

ValuesOutsideTheirTypeAreRefused goes through a list of column, value and error number, and it ends by expecting a record count of 0 in T. That final check is right for new rows, but it also means that no row exists at any point in the test. Nothing in it can show what happens when one of those values is aimed at data that is already stored.

The other place that touches existing rows is the single statement UPDATE T SET i = 99999 in StatementsAreCheckedWithTheStoredValue. It expects ErrNumericOverflow, and the query on i = 12 then shows that the row survived. This covers one column and one kind of error. Text that is too long, a date given as a quoted string and a number given to a boolean are not tried with UPDATE there.

The gap matters because of how the engine refuses values. Database.h says that values outside a type are refused by check triggers of each table. In SQLite an insert trigger and an update trigger are separate objects, so one can be right while the other is missing or lacks a column. A wrong insert adds a bad row, whereas a wrong update overwrites a good value, which is the worse outcome.

The case list already holds what I need: the column, the value and the expected error. I don't want a second copy that drifts from the first, so the list becomes the return value of a small function, refusals(), and both tests read it. The existing test keeps its name, its loop and its count of 0. I considered storing a row at the top of that test and expecting a count of 1 instead, but the empty table is a clear statement about new rows and I prefer to leave it alone.

The new test, RefusedChangesLeaveTheRowAsItWas, stores one row with a valid value in each of the eight columns. For each refusal it opens a record set, calls edit(), expects the listed error from setValue and cancels. It then runs an UPDATE with the same value bound to its placeholder and expects the same error. After that it compares the whole row with what was stored. Comparing after each case, rather than once at the end, lets the trace name the value that did the damage.

The comparison needs the row as a list, so the fixture gets onlyRow(), which reads the fields of T by index. It returns an empty list when T doesn't hold exactly one row, so a lost or duplicated row fails the comparison as well. I compare with == inside EXPECT_TRUE, because a list of QVariant prints poorly and the trace already gives the column and value. The stored values are chosen to read back plainly: 1.5 is exact as a single, the date has no time part, and "abcde" fills the five characters allowed for t.

Take the value 32768 for i. Today it is tried while T is empty, so the test can only say that no row appeared. With the new test, i holds 12 beforehand, both attempts must give ErrNumericOverflow, which is 3349, and the row must still read 12 in i with the other seven values unchanged. If the UPDATE were let through, errorOf would return 0 and the row comparison would fail too.

The literal statements deserve the same treatment, since a literal is written into the SQL text and not bound. The lone UPDATE becomes a short list that keeps 99999 and adds 3.5 for i, 'trop long' for t, 1 for b and '05/01/2024' for dt. For example, 'trop long' has nine characters against a cap of five, so it must give ErrFieldTooSmall. Today no UPDATE in that test tries it, so a missing length check there would pass unseen. The query on i = 12 stays directly after the list and still expects one row.

A test made only of refusals has a weakness: it would also pass if the row could no longer be changed at all for some reason that gives the right number. So the new test finishes with two accepted changes. It writes 32767 into i through edit() and update(), and -2147483648 into l through an UPDATE that must report one affected row. Both are the last values inside their ranges, since FieldType.h describes these types as signed 16-bit and 32-bit integers. Reading them back also shows that the cancelled edits left nothing pending that gets in the way.

All of this rests on UPDATE giving the same error numbers as an insert. The 99999 case already confirms that for overflow on i, and the description of the triggers in Database.h makes no difference between the two kinds of write, so the other columns probably behave alike. No engine code has to change, and none of the existing expectations is dropped or relaxed.

@@ -22,6 +22,18 @@
         db->createTable("T", {field("b", dbBoolean), field("i", dbInteger), field("l", dbLong), field("s", dbSingle),
                               field("d", dbDouble), field("dt", dbDate), field("t", dbText, 5), field("m", dbMemo)});
     }
+    // The values of the only row of T, in the order of its columns; empty when T does not hold
+    // exactly one row.
+    QVariantList onlyRow()
+    {
+        QVariantList values;
+        auto rs = db->openRecordset("SELECT * FROM T");
+        if (rs->recordCount() != 1)
+            return values;
+        for (int column = 0; column < rs->fieldCount(); ++column)
+            values.append(rs->value(column));
+        return values;
+    }
     std::unique_ptr<Database> db;
 };
 
@@ -33,13 +45,14 @@
     int error;
 };
 
-TEST_F(FieldTypesTest, ValuesOutsideTheirTypeAreRefused)
+// The refused writes, tried on new rows and on an existing one.
+QList<Refusal> refusals()
 {
     // The bounds are one step past each range: i refuses 32768 and -32769, l refuses 2147483648
     // and -2147483649, and s refuses 1e39. Both t strings are six characters against the cap of
     // five. Each string that cannot be read as the column's type gives a type mismatch, the empty
     // string in l included.
-    const QList<Refusal> cases = {
+    return {
         {"t", QString("abcdef"), ErrFieldTooSmall},
         {"t", QString("ééééé€"), ErrFieldTooSmall},
         {"i", 32768, ErrNumericOverflow},
@@ -54,6 +67,11 @@
         {"dt", QString("pas une date"), ErrTypeMismatch},
         {"b", QString("peut-être"), ErrTypeMismatch},
     };
+}
+
+TEST_F(FieldTypesTest, ValuesOutsideTheirTypeAreRefused)
+{
+    const QList<Refusal> cases = refusals();
     for (const Refusal& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.toString().toStdString());
         // A record set is opened for each case and its pending record is cancelled, so a refused
@@ -68,6 +86,33 @@
     }
     // Every case was refused by both paths, so no row may exist.
     EXPECT_EQ(db->openRecordset("SELECT * FROM T")->recordCount(), 0);
+}
+
+TEST_F(FieldTypesTest, RefusedChangesLeaveTheRowAsItWas)
+{
+    const QVariantList stored = {true, 12, 34, 1.5, 0.1, QDate(2024, 1, 5), QString("abcde"), QString("court")};
+    db->execute("INSERT INTO T (b, i, l, s, d, dt, t, m) VALUES (?, ?, ?, ?, ?, ?, ?, ?)", stored);
+    ASSERT_TRUE(onlyRow() == stored);
+    const QList<Refusal> changes = refusals();
+    for (const Refusal& c : changes) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.toString().toStdString());
+        auto rs = db->openRecordset("SELECT * FROM T");
+        rs->edit();
+        EXPECT_EQ(errorOf([&] { rs->setValue(c.field, c.value); }), c.error);
+        rs->cancelUpdate();
+        EXPECT_EQ(errorOf([&] { db->execute(QString("UPDATE T SET %1 = ?").arg(c.field), {c.value}); }), c.error);
+        EXPECT_TRUE(onlyRow() == stored);
+    }
+    // The row can still be changed both ways, up to the last value inside each range.
+    auto rs = db->openRecordset("SELECT * FROM T");
+    rs->edit();
+    rs->setValue("i", 32767);
+    rs->update();
+    EXPECT_EQ(db->execute("UPDATE T SET l = ?", {-2147483648LL}), 1);
+    auto back = db->openRecordset("SELECT * FROM T");
+    ASSERT_EQ(back->recordCount(), 1);
+    EXPECT_EQ(back->value("i").toInt(), 32767);
+    EXPECT_EQ(back->value("l").toLongLong(), -2147483648LL);
 }
 
 TEST_F(FieldTypesTest, StatementsAreCheckedWithTheStoredValue)
@@ -94,9 +139,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { db->execute(c.sql); }), c.error) << c.sql;
-    // UPDATE is checked too. It would put 99999 into every row, is refused, and the row written
+    // UPDATE is checked too. Each of these would change every row, is refused, and the row written
     // with i = 12 keeps its value, as the next query shows.
-    EXPECT_EQ(errorOf([&] { db->execute("UPDATE T SET i = 99999"); }), ErrNumericOverflow);
+    const QList<Case> changes = {
+        {"UPDATE T SET i = 99999", ErrNumericOverflow},
+        {"UPDATE T SET i = 3.5", ErrTypeMismatch},
+        {"UPDATE T SET t = 'trop long'", ErrFieldTooSmall},
+        {"UPDATE T SET b = 1", ErrTypeMismatch},
+        {"UPDATE T SET dt = '05/01/2024'", ErrTypeMismatch},
+    };
+    for (const Case& c : changes)
+        EXPECT_EQ(errorOf([&] { db->execute(c.sql); }), c.error) << c.sql;
     auto rs = db->openRecordset("SELECT * FROM T WHERE i = 12");
     EXPECT_EQ(rs->recordCount(), 1);
     // #01/05/2024# finds the row written with #1/5/2024#, and reading it back gives 5 January
